The level08 test that covers references, the hero and the hidden base checks too much under one name and says too little when it fails. If no unit belongs to `Hidden_base`, `Hidden_base_comm` or `Main_Russian`, its ownership check for that group passes without looking at anything. A wrong player number is reported with the unit's name but not its group. Please make those three groups fail when they have no units, check the hero's own side directly, and name the group in ownership failures. References, the hero and the hidden base should each fail under their own test name.

The present test does three jobs in one body. It calls `ExpectReferencesResolve({})`, then builds a map from group number to group name, then walks all unit records once. In that walk it counts units of type `RussianIvan`, checks that each of them is in `Main_Russian`, and checks that every unit in `Hidden_base`, `Hidden_base_comm` or `Main_Russian` has `PlayerNumber` 0. A failure in any of these shows up under the single name `ReferencesResolveTheHeroLeadsAndTheHiddenBaseIsRussian`, so the name alone does not tell me which part of the level data is wrong.

The real weakness is the shape of the ownership check. It starts from the units and asks whether each one's group name happens to be one of three strings. When no unit matches one of those strings, the expectation for that group simply never runs. The check therefore means "no unit of these groups is on the wrong side", while the level needs "these groups have units, and all of them are the player's".

Take a group declared as `Hidden_base_com` instead of `Hidden_base_comm`, with its units still pointing at the right number. Under the present lines the looked-up name is `Hidden_base_com`, the `if` is false for all those units, the hero count is still 1, and the ownership part has nothing to say. The member check in `ExpectReferencesResolve` does not object either, because it looks only at the groups that are declared, and this one is declared and has members. The test that looks groups up by name does catch the missing one, but the ownership check should not depend on a neighbour to mean anything. Starting from the group name, the new check finds no units for `Hidden_base_comm` and fails with that name.

The second example is a unit in `Hidden_base` whose `PlayerNumber` is 1. Both versions fail, since 1 is not 0. The present message adds only `unit.Name`, so I have to open the data to learn which group the unit is in. If the unit is called `Tank_4`, the new message reads `Hidden_base: Tank_4`, which points straight at the record and at the reason the number matters.

I turn the question round by giving the fixture a lookup from a group name to its units, `UnitsOf`, built on a lookup from a unit to its group name, `GroupOf`. `ExpectPlayersGroups` then takes a list of group names, requires each to have at least one unit, and passes each unit to `ExpectPlayersUnit`. I could instead keep the single loop and add three counters beside `heroes`, but that makes an already crowded body longer and repeats each group name. These helpers belong in `Level08Content` and not in the shared fixture, because the need I can ground is this level's takeover of a hidden base.

The hero gets a direct side check as well. At present his `PlayerNumber` is examined only because he is expected to be in `Main_Russian`. If he were placed in `Transport_1` with player number 1, the present test would report the wrong group and stay silent about the wrong side, so a second run would be needed after the first fix. Calling `ExpectPlayersUnit` on him reports both at once. It asks for nothing new from correct data, because a hero in `Main_Russian` already has to have number 0.

A few edge cases need care in `GroupOf`. A unit without a `GroupNumber` reads as -1, just as it does now, and gets an empty name unless some group also reads as -1. A number that no group declares gives an empty name too, so it never matches any of the three groups. If two groups share a number, the present map keeps the last name while `GroupOf` returns the first. That difference matters only for data that is already wrong, and `ExpectReferencesResolve` reports a repeated number itself.

The new non-empty requirement is safe for the level as it stands. `ExpectReferencesResolve({})` passes an empty set of groups filled by the script, so every declared group must already start with units, and the level's tests already require these three names to be declared. The lookup scans the groups section again for each unit, which is more work than one map. The level's files are kept small, so I prefer the plain code to a cached member.

Splitting the body gives three tests: `ReferencesResolve`, `TheHeroLeadsThePlayersForce` and `TheHiddenBaseIsThePlayersToTakeOver`. Each begins with the same `ASSERT_NE` on `MissionRoot`, so a mission file that does not load stops all of them early. The long name goes away, so anyone who filters on it has to use the new names. All the present expectations survive: the resolve call, the hero's group, the hero count of 1, and player number 0 for the three groups.

The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly, although the shared header probably brings them in anyway. The local `std::map` disappears, so it needs no include. What the tests should pin down is the pair of facts the takeover rests on: the hidden base has units to hand over, and the player's force can accept them, because it takes only its own.

@@ -5,11 +5,48 @@
 // player's to take over, and everything lies on the campaign ground.
 #include "Game/Missions/LevelContent.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Level08Content : public LevelContent::Fixture {
 protected:
     Level08Content() : Fixture("level08") {}
+
+    // The name of the group the unit starts in; empty when no declared group
+    // has the unit's number.
+    std::string GroupOf(const LevelContent::Record& unit) {
+        const int number = unit.Node->GetChildInt("GroupNumber", -1);
+        for (const LevelContent::Record& group : Section("Groups"))
+            if (group.Node->GetChildInt("Number", -1) == number)
+                return group.Name;
+        return "";
+    }
+
+    std::vector<LevelContent::Record> UnitsOf(const std::string& group) {
+        std::vector<LevelContent::Record> out;
+        for (const LevelContent::Record& unit : UnitRecords())
+            if (GroupOf(unit) == group)
+                out.push_back(unit);
+        return out;
+    }
+
+    // The player is number 0.
+    void ExpectPlayersUnit(const LevelContent::Record& unit) {
+        EXPECT_EQ(unit.Node->GetChildInt("PlayerNumber", -1), 0)
+            << GroupOf(unit) << ": " << unit.Name;
+    }
+
+    // Each group starts with units, and all of them are the player's.
+    void ExpectPlayersGroups(const std::vector<std::string>& groups) {
+        for (const std::string& group : groups) {
+            const std::vector<LevelContent::Record> units = UnitsOf(group);
+            EXPECT_FALSE(units.empty()) << group << " has no units";
+            for (const LevelContent::Record& unit : units)
+                ExpectPlayersUnit(unit);
+        }
+    }
 };
 
 TEST_F(Level08Content, FilesParse) {
@@ -45,25 +82,29 @@
                    {"EventTimes", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}});
 }
 
-TEST_F(Level08Content, ReferencesResolveTheHeroLeadsAndTheHiddenBaseIsRussian) {
+TEST_F(Level08Content, ReferencesResolve) {
     ASSERT_NE(MissionRoot, nullptr);
     ExpectReferencesResolve({});
-    std::map<int, std::string> groups;
-    for (const LevelContent::Record& group : Section("Groups"))
-        groups[group.Node->GetChildInt("Number", -1)] = group.Name;
+}
+
+TEST_F(Level08Content, TheHeroLeadsThePlayersForce) {
+    ASSERT_NE(MissionRoot, nullptr);
     int heroes = 0;
     for (const LevelContent::Record& unit : UnitRecords()) {
-        const std::string group = groups[unit.Node->GetChildInt("GroupNumber", -1)];
-        if (unit.Node->GetAttribute("Type", "") == "RussianIvan") {
-            ++heroes;
-            EXPECT_EQ(group, "Main_Russian") << unit.Name;
-        }
-        // The base joins the player's force, which takes only its own units.
-        if (group == "Hidden_base" || group == "Hidden_base_comm" || group == "Main_Russian") {
-            EXPECT_EQ(unit.Node->GetChildInt("PlayerNumber", -1), 0) << unit.Name;
-        }
+        if (unit.Node->GetAttribute("Type", "") != "RussianIvan")
+            continue;
+        ++heroes;
+        EXPECT_EQ(GroupOf(unit), "Main_Russian") << unit.Name;
+        ExpectPlayersUnit(unit);
     }
     EXPECT_EQ(heroes, 1);
+    ExpectPlayersGroups({"Main_Russian"});
+}
+
+TEST_F(Level08Content, TheHiddenBaseIsThePlayersToTakeOver) {
+    ASSERT_NE(MissionRoot, nullptr);
+    // The base joins the player's force, which takes only its own units.
+    ExpectPlayersGroups({"Hidden_base", "Hidden_base_comm"});
 }
 
 TEST_F(Level08Content, TimedEventsAreShort) {
